The character action tests pass in situations where they should fail. After a failed creation, the test checks only a list that was read beforehand, and it never starts with a character that could be lost. After a deletion it counts the remaining characters without checking which one is left. Please make these checks look at the actual characters. Also cover actions whose project is not open yet, and actions bound to another project while a character is listed and selected in the open one. A wrong list or selection costs users their work, so the tests should notice it.

CharacterActions promises to keep two things in step: the project's character list and the selection. The selection checks here are exact, because they compare a whole SelectionModel with the expected id, type and project. The list checks are weaker, and that is where I want to work.

The clearest gap is in the failed-creation test. It reads the list into a const vector named before, blocks the character folders, lets create fail, and finally expects before to be empty. That vector is a copy taken ahead of the failure, so nothing create does can alter it. The test's name says that the list does not change, yet no line reads the list after the failure.

A concrete case shows this. Suppose create put a provisional entry for Ada into the list's state and forgot to withdraw it when the disk refused the folder. The asset count would still be "0", the selection would still be empty, and before would still hold zero models, so the test would pass. With the new lines, listedIds is called after the failure and returns one id instead of none, and the check fails.

I want two reads at that point. The first takes the answer as the failed action leaves it, which catches a wrong value held by the provider. The second follows an invalidation, so it makes the provider compute its answer again and catches something wrong in what it reads. Either read alone would miss the other fault. I keep the check on before, because it still proves that the test starts from an empty list.

The deletion test has a smaller version of the same weakness. After the first character is deleted with the second still selected, it asserts only that the list has size 1. If the deletion removed the wrong row, the list would hold first instead of second, and its size would still be 1. Comparing the ids gives a list with first against a list with second, which fails. This assertion is strictly stronger, because a list equal to one id also has one entry.

I also want to ask the repository directly at that point. getCharacter should have no value for first and should have one for second. This separates a list that merely hides a character from a deletion that really happened, and the fixture already supplies repository() for this purpose.

Between the two creations and the first deletion, nothing says that both characters are listed. If the second creation replaced the first entry, the later checks could not tell, because the first character is about to be deleted anyway. Checking both ids right after the second creation closes that hole. It also makes the result after the deletion meaningful, since the list is then known to have shrunk from two entries to one.

All of these checks need the ids in the list, so a small helper in the fixture class is justified. listedIds goes through valueOf, which already waits until a provider has data and is no longer loading. I sort the ids because the order of the list is not what these tests are about, and generated ids may sort either way. A sorted list suits this better than a set, since a set would silently merge a character that is listed twice.

An empty project is also the easiest one for a failed creation to leave intact. The harder case is a project where Ada already exists and is selected when creating Bo fails. A faulty cleanup could drop Ada, clear the selection or move it to an id that never came to exist. I prefer a separate test for this, because the empty starting point remains worth checking and the existing test should keep it.

In that test I compare the count of asset rows with the count taken before the failure, not with a fixed number. One character probably means one row, but that is a detail of the creation service, and the test should not depend on it. What matters is that the count is the same before and after. The expected failure stays a FileSystemException, because the obstacle is the same plain file in the place of the character folders.

Two tests then need that obstacle, so its setup moves into blockCharacterFolders. The order inside it matters: the directory has to be removed before a file can be created at the same path. The helper returns whether the file could be opened, and each caller wraps the call in ASSERT_TRUE. This way a failed setup still stops the test, as the present assertion on blocker.open does. An assertion inside the helper would only leave the helper and let the test run on. Removing the folders also removes Ada's folder in the new test, but the checks there concern the database, the list and the selection, not her files.

The other half of the contract is about which project is open. The declared behaviour is that every operation fails with "No active project session" unless its project is the open one, and that forOpenSession gives none while no project is open. One test should cross that boundary with a single object: an instance made before the open is refused, and the same instance creates a character once the project is open. This pins down that the session is looked up at each call and not captured at construction. The instance from forOpenSession should name the same project and be able to delete that character.

Refusal also needs a case with something to lose. With Ada listed and selected in the open project, instances bound to "another" should fail on create, reviewDeletion and deleteCharacter. After each failure, the open project should still list only Ada and still have her selected. The delete call receives her real id, so a missing project check would remove her and the test would show it. I put the three operations in a table with SCOPED_TRACE, so that a failure names its operation. The list is invalidated each time, because an answer cached earlier would prove nothing.

I leave the contents of CharacterDeletionReview alone. Checking which novels it names would require novel workspaces with links, which is a different subject with a setup of its own. The production code needs no change, since these expectations follow from what CharacterActions already declares and from checks the tests make today. The failure types and the message are the ones already in use, so the new cases should hold against the present program.

@@ -28,6 +28,23 @@
       return state.isData() && !state.isLoading();
     }));
     return *container->read(provider).valueOrNull();
+  }
+
+  // The ids in the project's character list, sorted so that no check depends on the list's order.
+  QStringList listedIds(const QString& projectId) {
+    QStringList ids;
+    for (const CharacterModel& model : valueOf(characterControllerProvider(projectId))) ids << model.assetId;
+    ids.sort();
+    return ids;
+  }
+
+  // Puts a plain file where the character folders go. False when the file could not be created.
+  bool blockCharacterFolders() {
+    const QString folders = package.assetsDirectory() + QStringLiteral("/characters");
+    // The folder has to go before the file is opened, since a file cannot be created where a
+    // directory stands.
+    QDir(folders).removeRecursively();
+    return QFile(folders).open(QIODevice::WriteOnly);
   }
 };
 
@@ -80,6 +97,52 @@
   }
 }
 
+TEST_F(CharacterActionsTest, ActionsWorkOnlyOnceTheirProjectIsOpen) {
+  package = createPackage();
+  restartWithCharacters();
+  const QString projectId = package.projectId();
+  // Made before the open. The session is looked up at each call, so the same object is refused now
+  // and works later.
+  CharacterActions early(*container, projectId);
+  EXPECT_FALSE(CharacterActions::forOpenSession(*container).has_value());
+  EXPECT_EQ(failureOf<StateError>([&] { blockingWait(early.create(QStringLiteral("Ada"))); }),
+            QStringLiteral("No active project session"));
+  EXPECT_FALSE(container->read(selectionProvider).has_value());
+
+  open(projectId);
+  const QString id = blockingWait(early.create(QStringLiteral("Ada")));
+  // Only one Ada: the refused creation left nothing to appear later.
+  EXPECT_EQ(listedIds(projectId), QStringList{id});
+  std::optional<CharacterActions> current = CharacterActions::forOpenSession(*container);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->projectId(), projectId);
+  blockingWait(current->deleteCharacter(id, CharacterDeletionDecision::unlink));
+  EXPECT_TRUE(listedIds(projectId).isEmpty());
+}
+
+TEST_F(CharacterActionsTest, ActionsForAnotherProjectLeaveTheOpenOneAlone) {
+  openNewProject();
+  const QString projectId = package.projectId();
+  const QString id = blockingWait(CharacterActions(*container, projectId).create(QStringLiteral("Ada")));
+  const SelectionModel selected{id, AssetType::character, projectId};
+  CharacterActions elsewhere(*container, QStringLiteral("another"));
+  // The id is that of a living character, so a missing project check would do real damage.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {{"create", [&] { blockingWait(elsewhere.create(QStringLiteral("Bo"))); }},
+               {"review", [&] { blockingWait(elsewhere.reviewDeletion(id)); }},
+               {"delete", [&] { blockingWait(elsewhere.deleteCharacter(id, CharacterDeletionDecision::unlink)); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf<StateError>(c.run), QStringLiteral("No active project session"));
+    // An answer from before the call would prove nothing, so the list is read afresh.
+    container->invalidate(characterControllerProvider(projectId));
+    EXPECT_EQ(listedIds(projectId), QStringList{id});
+    EXPECT_EQ(container->read(selectionProvider), selected);
+  }
+}
+
 TEST_F(CharacterActionsTest, CreateSelectsTheNewCharacterAndDeleteClearsOnlyItsOwnSelection) {
   openNewProject();
   const QString projectId = package.projectId();
@@ -89,13 +152,19 @@
   // The test does not invalidate the list here, so create has to refresh it itself.
   EXPECT_EQ(valueOf(characterControllerProvider(projectId)).front().assetId, first);
   const QString second = blockingWait(actions.create(QStringLiteral("Bo")));
+  QStringList both{first, second};
+  both.sort();
+  EXPECT_EQ(listedIds(projectId), both);
 
   // Deleting another character leaves the selection.
   blockingWait(actions.deleteCharacter(first, CharacterDeletionDecision::unlink));
   // The second character became the selection when it was created. Deleting the first must compare
   // ids and not clear whatever is selected.
   EXPECT_EQ(container->read(selectionProvider), (SelectionModel{second, AssetType::character, projectId}));
-  ASSERT_EQ(valueOf(characterControllerProvider(projectId)).size(), 1u);
+  // The ids are compared, because a count would also fit a list that lost the wrong character.
+  ASSERT_EQ(listedIds(projectId), QStringList{second});
+  EXPECT_FALSE(repository()->getCharacter(first).has_value());
+  EXPECT_TRUE(repository()->getCharacter(second).has_value());
   blockingWait(actions.deleteCharacter(second, CharacterDeletionDecision::unlink));
   EXPECT_FALSE(container->read(selectionProvider).has_value());
   EXPECT_TRUE(valueOf(characterControllerProvider(projectId)).empty());
@@ -117,13 +186,7 @@
   // Reading the list first means that there is an answer which a failed creation could wrongly
   // change.
   const std::vector<CharacterModel> before = valueOf(characterControllerProvider(projectId));
-  // A file where the character folders go.
-  QFile blocker(package.assetsDirectory() + QStringLiteral("/characters"));
-  // The folder has to go before the file is opened, since a file cannot be created where a
-  // directory stands. The QFile above only names the path until open is called.
-  QDir(package.assetsDirectory() + QStringLiteral("/characters")).removeRecursively();
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(blockCharacterFolders());
   CharacterActions actions(*container, projectId);
   // No folder can be made beneath a plain file, so the creation fails on the disk. The zero count
   // below shows that no asset row is left behind.
@@ -131,6 +194,26 @@
   EXPECT_FALSE(container->read(selectionProvider).has_value());
   EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM assets;")), QStringLiteral("0"));
   EXPECT_TRUE(before.empty());
+  // First the answer as the failure left it, then one computed again.
+  EXPECT_TRUE(listedIds(projectId).isEmpty());
+  container->invalidate(characterControllerProvider(projectId));
+  EXPECT_TRUE(listedIds(projectId).isEmpty());
+}
+
+TEST_F(CharacterActionsTest, AFailedCreationKeepsTheCharacterAlreadyThere) {
+  openNewProject();
+  const QString projectId = package.projectId();
+  CharacterActions actions(*container, projectId);
+  const QString kept = blockingWait(actions.create(QStringLiteral("Ada")));
+  ASSERT_EQ(listedIds(projectId), QStringList{kept});
+  const QString assetCount = shell(QStringLiteral("SELECT COUNT(*) FROM assets;"));
+  ASSERT_TRUE(blockCharacterFolders());
+  EXPECT_TRUE(thrownBy<FileSystemException>([&] { blockingWait(actions.create(QStringLiteral("Bo"))); }));
+  EXPECT_EQ(container->read(selectionProvider), (SelectionModel{kept, AssetType::character, projectId}));
+  EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM assets;")), assetCount);
+  EXPECT_EQ(listedIds(projectId), QStringList{kept});
+  container->invalidate(characterControllerProvider(projectId));
+  EXPECT_EQ(listedIds(projectId), QStringList{kept});
 }
 
 TEST_F(CharacterActionsTest, APortraitIsImportedAsTheCharacterAssetsThumbnail) {
